The relay controller tests check which phase an operation enters, but not the phase of the LED step that follows the relay answer. The reset's LED phase is only mentioned in a comment. The tests should confirm, in all four modes on both channels, that set, reset start and reset finish pass through the right LED phase, and show which LED answer gives the channel back. The acknowledge timeout should also be exercised from a set's LED step and from the waiting period of a reset, because a mix-up there could re-enable a channel in mid-reset.

An operation on a relay channel takes two answers from the module: the first answers the relay command and the second answers the LED command. TRelayPhase has a separate LED phase for each kind of operation, rpSetLed and rpResetLed. The difference matters because a set's LED answer gives the channel back, while the LED answer in a reset's first half must leave the channel disabled until the relay is restored.

The tests around these steps do not hold the controller to that distinction. In the timeout test, one starting point calls StartReset, answers once with 0x00, and only remarks in a comment that the controller is now in rpResetLed. The abandoned-reset test answers twice and explains in a comment which command each answer belongs to, but it does not check the phase after either one. A comment cannot fail, so a wrong phase there goes unnoticed.

Take the timeout start on a TPowerOffRelay with the single answer 0x00. If the controller went to rpSetLed by mistake, AckTimeout would still bring it back to idle, and this start would look the same as a correct one. With a check inside the start itself, the same input has to give rpResetLed before the timeout is tried. The remark therefore becomes an expectation, and the comment is no longer needed.

The list of starting points also has two gaps. It has no set whose relay command is answered while the LED command is still outstanding. It also has no reset whose first half is complete and which is only waiting for its period to end. The second case is interesting because the phase is rpIdle while the reset timer still runs, so a timeout that trusted the phase alone could leave that timer behind. I add both starts, and each one checks the phase it reaches. The comment above the test lists the starting points, so it has to name the two new ones as well.

Phases alone do not show why the distinction exists, so I also want a case that ties each LED phase to its visible effect. It runs a set, a reset start and a reset finish one after the other on the same controller, and looks at what the second answer posts each time. After a set or a finish, the posts must be exactly one UM_ENABLE_CHANNEL with wparam 1 and the channel in lparam. After the reset's first half, there must be no posts at all.

As an example, take channel index 1 in mode 2. SetState followed by two answers of 0x00 must pass through rpSetLed, end in rpIdle and post only UM_ENABLE_CHANNEL(1, 1). StartReset followed by the same two answers must pass through rpResetLed, end in rpIdle and post nothing for the second answer. At that point the acknowledge timer, id 1, is stopped and the reset timer, id 6, is still running. FinishReset then goes through rpSetLed and gives the channel back.

I create the controllers with CreateRelay and loop over modes 0 to 3 on both channels. The header says that every mode shares the acknowledgement algorithm and supplies only its state display, so the expected phases and posts are the same for each mode. Each mode is still a class with its own PinsAcknowledged override, and that is a place where one of them could drift. I leave log texts and display states out of this case, because they differ by mode and would hide the point being made.

All three operations need the same few steps: answer, check the LED phase, discard what the relay answer posted, answer again, check for idle and return the remaining posts. I put these steps in one fixture helper that takes the expected LED phase. Writing them out three times would bury the one value that differs. Emptying the queue between the answers matters, because otherwise the LED command would be mixed in with the posts of the LED answer. A pin byte of 0x00 is enough for both answers, since the case is about the order of steps and not about levels.

I considered forcing the LED phases directly and acknowledging from there, since phases can be forced in a probe subclass. That would show what a phase does, but not that an operation ever reaches it, and reaching it is exactly what is unchecked today. Driving the controller through its own operations covers both questions.

What the tests have to pin down is therefore the phase after the first answer, idle after the second, the posts of the second answer and the state of the timers at the end of each operation. The abandoned-reset case gets the same two phase checks, so its setup proves that the first half really is complete before AbandonReset is called. The existing expectations stay as they are, and the controllers themselves need no change.

@@ -53,6 +53,18 @@
   // Records posts, timers and log lines. Each test drains them with TakePosts or TakeTrace, so an
   // expectation covers only the steps since the last drain.
   TTraceWindow FWindow;
+
+  // Answers the relay command and then the LED command of the running operation. The controller
+  // must be in ledPhase between the two answers and idle after them. Returns only what the LED
+  // answer posts.
+  std::vector<TMessage> AnswerBothCommands(TCustomRelay& relay, TRelayPhase ledPhase) {
+    relay.PinsAcknowledged(0x00);
+    EXPECT_EQ(relay.Phase(), ledPhase);
+    FWindow.TakePosts();
+    relay.PinsAcknowledged(0x00);
+    EXPECT_EQ(relay.Phase(), rpIdle);
+    return FWindow.TakePosts();
+  }
 };
 
 // For every mode CreateRelay accepts, a fresh controller's first set disables the channel, sends
@@ -180,8 +192,10 @@
     TPowerOffRelay relay(&FWindow, row.Channel, FWindow.Log());
     relay.StartReset();
     relay.PinsAcknowledged(0x00);
+    EXPECT_EQ(relay.Phase(), rpResetLed);
     // The first acknowledgement answers the relay command, the second the LED command.
     relay.PinsAcknowledged(0x00);  // the reset's first half is acknowledged
+    EXPECT_EQ(relay.Phase(), rpIdle);
     FWindow.TakeTrace();
     FWindow.TakePosts();
 
@@ -200,7 +214,8 @@
   }
 }
 
-// From each starting point (idle, set, read, reset, reset LED step, finishing), AckTimeout
+// From each starting point (idle, set, read, reset, reset LED step, reset period, set LED step,
+// finishing), AckTimeout
 // produces the same order. The channel comes back first, then the countdown is hidden, then both
 // timers are stopped even if they were not running, and only then the error is logged.
 TEST_F(RelayControllerTest, AckTimeoutGivesTheChannelBackBeforeStoppingTimers) {
@@ -211,7 +226,19 @@
       [](TCustomRelay& r) { r.StartReset(); },
       [](TCustomRelay& r) {
         r.StartReset();
-        r.PinsAcknowledged(0x00);  // now in rpResetLed
+        r.PinsAcknowledged(0x00);
+        EXPECT_EQ(r.Phase(), rpResetLed);
+      },
+      [](TCustomRelay& r) {
+        r.StartReset();
+        r.PinsAcknowledged(0x00);
+        r.PinsAcknowledged(0x00);
+        EXPECT_EQ(r.Phase(), rpIdle);  // the reset period: only the reset timer runs
+      },
+      [](TCustomRelay& r) {
+        r.SetState();
+        r.PinsAcknowledged(0x00);
+        EXPECT_EQ(r.Phase(), rpSetLed);
       },
       [](TCustomRelay& r) {
         r.StartReset();
@@ -235,6 +262,32 @@
                         "(EE) Channel " + row.Number + " state acknowledge error"}));
       EXPECT_EQ(relay.Phase(), rpIdle);
       EXPECT_EQ(relay.ResetSeconds(), 0);
+      EXPECT_FALSE(FWindow.Running(row.AckId));
+      EXPECT_FALSE(FWindow.Running(row.ResetId));
+    }
+}
+
+// The modes differ in levels and display, not in their steps. In each mode a set and the end of a
+// reset pass through rpSetLed, and the LED answer re-enables the channel. The reset's first half
+// passes through rpResetLed, where the LED answer posts nothing and the reset timer keeps running.
+TEST_F(RelayControllerTest, EveryModePassesThroughTheLedPhaseOfItsOperation) {
+  for (const TChannelRow& row : CHANNELS)
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("channel " + row.Number + " mode " + std::to_string(mode));
+      auto relay = CreateRelay(mode, &FWindow, row.Channel, FWindow.Log());
+      const std::vector<TMessage> enabled = {{UM_ENABLE_CHANNEL, 1, row.Channel}};
+
+      relay->SetState();
+      EXPECT_EQ(AnswerBothCommands(*relay, rpSetLed), enabled);
+      EXPECT_FALSE(FWindow.Running(row.AckId));
+
+      relay->StartReset();
+      EXPECT_EQ(AnswerBothCommands(*relay, rpResetLed), std::vector<TMessage>{});
+      EXPECT_FALSE(FWindow.Running(row.AckId));
+      EXPECT_TRUE(FWindow.Running(row.ResetId));
+
+      relay->FinishReset();
+      EXPECT_EQ(AnswerBothCommands(*relay, rpSetLed), enabled);
       EXPECT_FALSE(FWindow.Running(row.AckId));
       EXPECT_FALSE(FWindow.Running(row.ResetId));
     }
